A configuration key spelled with the wrong letter case, such as `minwidth`, is ignored, and the error then says only that `minWidth` is missing. When a missing field has such a miscased key in the configuration, the missing-field error should name that key, so the typo is quick to find.

In `ConfigReader::key`, a key that is not in `kFieldKeys` resets `pending_` and is otherwise forgotten. At the end of the object, `end_object` reports the first field whose `seen_` entry is false. With `"minwidth": 400` in place of `"minWidth": 400` and the other five fields present, the description is "missing field `minWidth`", plus the position that `fail` is given. The author is looking at a line that seems to set this field, and nothing in the message says that the key was skipped because of one letter.

I keep the matching strict and only improve the message. Accepting `minwidth` as the field would be shorter for the author, but it would widen the accepted format and raise the question of whether `minWidth` and `minwidth` together are duplicates. Rejecting the miscased key at once would break the rule that unknown keys are skipped. So the unknown-key branch compares the key with each field name, ignoring ASCII case, and remembers a match in `miscased_`. `end_object` reads it only for a field that it is already rejecting. The example above then gives "missing field `minWidth` (unknown key `minwidth` differs only in case)", with the same position argument as before.

A configuration that has both `width` and `Width` still passes the missing-field check, because `seen_` is set for `width` and the remembered key is not consulted. An unrelated key such as `theme` matches no field, so its missing-field message keeps today's wording. If several miscased spellings of one field occur, the last one is named. Keys inside nested values return before the comparison, so they produce no hint. A remembered key consists of ASCII letters, because it equals a field name apart from case, so it can be quoted in the message without escaping.

A test should pin the full message for `minwidth`, the unchanged message when the field is absent without a miscased key, and the acceptance of `Width` beside `width`. Callers of `desktop_config` should notice nothing while the built-in text is valid. Any existing test that expects the short message for a miscased key would need checking, though I think that is unlikely.

@@ -134,7 +134,16 @@
     auto known = std::find(kFieldKeys.begin(), kFieldKeys.end(), key);
     if (known == kFieldKeys.end()) {
       // An unknown key clears pending_ so that scalar and enter_container skip its value; unknown
-      // keys may repeat.
+      // keys may repeat. One that is a field's name but for letter case is most likely a typo, so
+      // it is kept for the message about the missing field.
+      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      auto same_letter = [lower](char a, char b) { return lower(a) == lower(b); };
+      for (size_t field = 0; field < kFieldCount; ++field) {
+        std::string_view name = kFieldKeys[field];
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) {
+          miscased_[field] = key;
+        }
+      }
       pending_.reset();
       return true;
     }
@@ -152,7 +161,11 @@
     // Checked in kFieldKeys order, so an object lacking both name and width reports name.
     for (size_t field = 0; field < kFieldCount; ++field) {
       if (!seen_[field]) {
-        return fail("missing field `" + std::string(kFieldKeys[field]) + "`", position_.consumed);
+        std::string hint = miscased_[field].empty()
+                               ? ""
+                               : " (unknown key `" + miscased_[field] + "` differs only in case)";
+        return fail("missing field `" + std::string(kFieldKeys[field]) + "`" + hint,
+                    position_.consumed);
       }
     }
     return true;
@@ -246,6 +259,8 @@
   int depth_ = 0;  // 1 inside the configuration object, more inside an ignored value
   std::optional<size_t> pending_;  // the field whose value comes next; empty for an ignored key
   std::array<bool, kFieldCount> seen_{};
+  // For each field, the last ignored key that differs from its name only in case; empty for none.
+  std::array<std::string, kFieldCount> miscased_;
   DesktopConfig config_;
   std::optional<std::string> error_;
 };
